The MAX_PATH test measures its folder in UTF-8 bytes, although the limit counts characters. Where the temporary folder's path has non-ASCII characters, its files come out too short and the limit is tested at the wrong length. The generated paths should have exactly the requested length, and the test should confirm it.

FileWithPathLength promises a full path of exactly length characters, but it computes nameLength from folder.size(). The folder string is UTF-8 text, so size() gives bytes. The MAX_PATH limit applies to the UTF-16 text that the shell receives, because GetItemPidl takes UTF-8 and passes it on through the wide API. The two counts agree only while the folder path is plain ASCII. The folder includes the temporary folder, whose location depends on the machine and the account.

Suppose the temporary folder is C:\Prüfung, which is 10 characters but 11 bytes. With the backslash and the 120 letters d, the folder is 131 characters and 132 bytes. For a requested length of MAX_PATH, which is 260, the present code gives a name of 127 characters and so a path of 259 characters. That path fits the buffer, so it should resolve, and the check for a null PIDL then fails although the resolver is right. For MAX_PATH - 1 the path has only 258 characters, so that case passes without reaching the limit. Counting UTF-16 units gives a name of 128 characters for the first request and 127 for the second, and the paths are then 260 and 259 characters long.

I convert the folder with platform::PathFromUtf8 and take the size of its native string, which on Windows is UTF-16. Counting code points would be wrong as well, because a character outside the basic plane takes two units in the buffer. For an ASCII folder both counts are equal, so the generated names stay as they are. The count goes into a small helper in the fixture, because the test needs the same measure.

The test should also state its precondition: before each Resolve, it asserts that the path has the intended length in UTF-16 units. A wrong length then fails at that point instead of looking like a resolver fault or passing unnoticed. On a machine with an ASCII temporary folder these assertions cannot tell the two ways of counting apart. I considered putting non-ASCII letters into the generated folder name, but that would widen what the test asks of the resolver, and here I only want its input to be right.

@@ -33,12 +33,19 @@
         pidl_ = GetItemPidl(path, parent_.Put());
     }
 
-    // A file whose full path is exactly length characters long.
+    // The length of path as a MAX_PATH buffer counts it: in UTF-16 units, not in the bytes of the
+    // UTF-8 text, which are more as soon as a name is not plain ASCII.
+    static std::size_t LengthInUtf16(const std::string& path) {
+        return platform::PathFromUtf8(path).native().size();
+    }
+
+    // A file whose full path is exactly length characters long, counted in UTF-16 units.
     std::string FileWithPathLength(std::size_t length) const {
         const std::string folder = temp_.MakeFolder(std::string(120, 'd'));
         // The folder path includes the temporary folder: for a 150-character folder and a length
         // of 259, the name gets 259 - 150 - 1 = 108 characters, and the 1 is the backslash.
-        const std::size_t nameLength = length - folder.size() - 1;
+        // The temporary folder's own path may hold non-ASCII names.
+        const std::size_t nameLength = length - LengthInUtf16(folder) - 1;
         return temp_.WriteFile(std::string(120, 'd') + "\\" + std::string(nameLength, 'f'), "x");
     }
 
@@ -118,11 +125,14 @@
     // MAX_PATH - 1 characters leaves room for the terminating null in a MAX_PATH buffer; one
     // character more is rejected.
     const std::string longest = FileWithPathLength(MAX_PATH - 1);
+    // Both paths must sit right at the limit, or the results say nothing about it.
+    ASSERT_EQ(LengthInUtf16(longest), std::size_t{MAX_PATH - 1});
     Resolve(longest);
     ASSERT_NE(pidl_, nullptr);
     EXPECT_EQ(PathOfItem(parent_.Get(), pidl_), longest);
 
     const std::string tooLong = FileWithPathLength(MAX_PATH);
+    ASSERT_EQ(LengthInUtf16(tooLong), std::size_t{MAX_PATH});
     // The file does exist on disk, so the null result below comes from the path's length alone.
     ASSERT_TRUE(std::filesystem::exists(platform::PathFromUtf8(tooLong)));
     Resolve(tooLong);
